When a row has cells in more than one 1,024-column block, its header claims every column between the outermost two cells. Blocks that hold no cell get a full span, and the outer spans run to the block edge. A row with cells only in columns 5 and 2,100 thus claims all of 5 to 2,100, which tells a reader nothing about the gap and makes the header longer than needed. Each block that holds cells should get one span, from its first cell to its last, and blocks without cells should get none. Rows without gaps must keep their present bytes.

The row header in this format carries a list of column spans, at most one per block of 1,024 columns. Their purpose is to say where the row has cells. `WriteColumnSpans` fills them in at the end of the row, and today it derives them from two numbers alone, `row_lo_` and `row_hi_`. Everything between those two columns is treated as occupied.

That is exact enough when the cells follow each other without a gap, but it is wrong for sparse rows. Take cells in columns 5 and 2,100. `b0` is 0 and `b1` is 2, so `k` is 3 and the payload is 41 bytes. The loop writes 5-1,023, 1,024-2,047 and 2,048-2,100. The middle span covers a block with no cell at all, and the outer two reach up to the block edge and down to it although each block holds one cell.

The extreme case is a row with cells in columns 0 and 16,383 only. There `k` is 16 and the payload is 17 + 8 * 16 = 145 bytes, to describe two cells. The class documentation speaks of one span per block that the row touches, so the loop also disagrees with what the class promises.

The cause is missing information, not a wrong formula. The lowest and highest column of a row cannot say which blocks in between are empty, nor where the cells of an outer block stop. I need the first and last column of each block, and there are two ways to get them: record them while cells are written, or recover them when the row closes.

Recording them would mean 16 pairs of state in the class and additional work for every cell of every row. Most rows probably never leave the first block, so they would pay for something that they do not use. Recovering them costs nothing until a row really crosses a block boundary, and the data is already there: the row's cell records are still in `buffer_`, and each one begins with its column, because `PutCell` writes the column at the start of the payload.

So I walk the records. A new helper, `FindBlockSpans`, goes through the bytes behind the provisional row header. For each record it skips the type, decodes the payload size from its 7-bit groups, reads the column, widens the entry of that column's block, and jumps over the payload. The record types for cells are all below 128, so the type takes one byte. The size needs the full decoding loop, because an inline text can be long: 32,767 units give a payload of 65,546 bytes, whose size field takes three bytes.

The result is a fixed array of 16 entries, `kBlockCount`, which follows from the column limit and the block shift. An entry whose `last` is still -1 has no cell and is passed over. Using minimum and maximum per block means that the helper does not depend on the order of the cells, although the row writer produces them from left to right.

With the same two cells in columns 5 and 2,100, the new code finds block 0 with 5-5 and block 2 with 2,100-2,100. The count is 2 and the payload is 33 bytes. For columns 0 and 16,383 the payload is also 33 bytes instead of 145. A row filled from column 0 to 1,024 gives 0-1,023 and 1,024-1,024 under the present loop and under the new one, so its header does not change.

Rows within one block need no walk. Their one span is simply `row_lo_` to `row_hi_`, and the room for it is already framed, so I write it in place and return. Its position is the last 8 bytes before the cells. A gap inside the block stays covered, which is correct, since a block has one span from its first to its last cell. These rows keep their bytes and stay on the cheap path.

For the wide rows the rebuild remains: the cells are copied aside, the length goes back to `row_header_pos_`, the larger header is framed and the cells are appended again. What changes is when the spans are written. At present they go in after the append, which is why the code has to compute their address again and measure the size field. If I fill them directly after framing the header and before appending, the pointer is still valid, and that address calculation is no longer needed.

The walk has to finish before the buffer is cut back, and the view of the cells must not be used once the header has been framed, because framing can move the array. I therefore keep the byte count in its own variable and append from the copy. The stack array of 1,024 bytes and the pooled array for longer rows stay as they are.

The header is now framed in two situations with different span counts, so I put that into one helper, `BeginRowHeader`, which zeroes the payload, stores the row index and the count, and returns the place of the first span. `StartRow` calls it with a count of 1, which gives the same 25-byte payload as today. An empty row therefore still carries one zeroed span. I also derive `kOneSpanPayload` from the span offset and the span size, so that the three numbers cannot drift apart.

The walk introduces one rule that is worth writing down: between a row header and the end of its row, the buffer may hold cell records only, and each must start with its column. If somebody later put a different record there, the walk would read a wrong column from it and could index outside the array. I state this in the comment at the top and next to `PutCell`. The spans only describe the cells, so the cells themselves and their order stay as they are. A wide row with an empty block between its outer cells simply takes fewer bytes, which means that a sheet containing such rows can reach its flush threshold slightly later.

A test should pin the two-cell row with columns 5 and 2,100: a count of 2, the spans 5-5 and 2,100-2,100, and the cell records intact behind the header. A second test should fill columns 0 to 1,024 and expect the present bytes. I would also cover a wide row with a long inline text before the gap, because it exercises the multi-byte size, and a row with a cell in each of the 16 blocks, because there the header's own size field still takes two bytes.

@@ -5,9 +5,13 @@
  * sheet dimension, so both must still be in the buffer when their patch runs. That is why flushing
  * waits for the row to close and patches the dimension first. Failures while writing the header,
  * flushing or ending go through Fault and are rethrown.
+ * The spans of a row that reaches past one column block are read back from its cell records, so
+ * only cell records may stand between a row header and the end of its row.
  */
 #include "core/writer/xlsb/xlsb_sheet_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,10 +36,11 @@
 
 constexpr std::string_view kRowWriterType = "XlsbRowWriter";
 constexpr int32_t kBlockShift = 10;  // column spans cover blocks of 1,024
-constexpr int32_t kOneSpanPayload = 25;
-// Payload offset of the first span; the span count sits just before it, at 13. One span of 8 bytes
-// gives the 25 above.
+constexpr int32_t kBlockCount = ExcelLimits::kColumns >> kBlockShift;  // 16 across a sheet
+// Payload offset of the first span; the span count sits just before it, at 13.
 constexpr int32_t kSpansOffset = 17;
+constexpr int32_t kSpanBytes = 8;  // first column, last column
+constexpr int32_t kOneSpanPayload = kSpansOffset + kSpanBytes;
 
 template <typename T>
 void Put(uint8_t* p, T value) noexcept {
@@ -43,10 +48,64 @@
   std::memcpy(p, &value, sizeof(T));  // little-endian host
 }
 
-// The cell prefix: column, then the style in the low 24 bits.
+template <typename T>
+T Get(const uint8_t* p) noexcept {
+  T value;
+  std::memcpy(&value, p, sizeof(T));  // little-endian host
+  return value;
+}
+
+// The cell prefix: column, then the style in the low 24 bits. FindBlockSpans reads the column back,
+// so it has to come first in every cell record.
 void PutCell(std::span<uint8_t> payload, int32_t column, int32_t style) noexcept {
   Put(payload.data(), column);
   Put(payload.data() + 4, static_cast<uint32_t>(style) & 0xFFFFFFu);
+}
+
+void PutSpan(uint8_t* p, int32_t first, int32_t last) noexcept {
+  Put(p, first);
+  Put(p + 4, last);
+}
+
+// Frames a row header with room for `spans` column spans and returns the place of the first one.
+// Everything but the row index and the count is zero, the spans included.
+uint8_t* BeginRowHeader(BiffBuffer& out, int32_t row, int32_t spans) {
+  std::span<uint8_t> p =
+      Biff12Records::BeginRecord(out, Biff12Records::kRowHdr, kSpansOffset + kSpanBytes * spans);
+  std::memset(p.data(), 0, p.size());
+  Put(p.data(), row);
+  Put(p.data() + 13, spans);
+  return p.data() + kSpansOffset;
+}
+
+// The first and last column with a cell in one block; last stays -1 in a block without cells.
+struct BlockSpan {
+  int32_t first = INT32_MAX;
+  int32_t last = -1;
+};
+using BlockSpans = std::array<BlockSpan, kBlockCount>;
+
+// Walks the finished cell records of one row and notes which columns of each block they occupy.
+BlockSpans FindBlockSpans(std::span<const uint8_t> cells) noexcept {
+  BlockSpans blocks;
+  size_t at = 0;
+  while (at < cells.size()) {
+    ++at;  // the type: one byte, as all cell types are below 128
+    uint32_t size = 0;
+    int shift = 0;
+    uint8_t group;
+    do {
+      group = cells[at++];
+      size |= static_cast<uint32_t>(group & 0x7F) << shift;
+      shift += 7;
+    } while ((group & 0x80) != 0);
+    const int32_t column = Get<int32_t>(cells.data() + at);
+    BlockSpan& block = blocks[static_cast<size_t>(column >> kBlockShift)];
+    block.first = std::min(block.first, column);
+    block.last = std::max(block.last, column);
+    at += size;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -245,12 +304,9 @@
   row_hi_ = -1;
   row_header_pos_ = buffer_.Length();
   // Room for one span is framed on the guess that the row stays within one block; WriteColumnSpans
-  // rebuilds the header if it does not.
-  std::span<uint8_t> p = Biff12Records::BeginRecord(buffer_, Biff12Records::kRowHdr, kOneSpanPayload);
-  std::memset(p.data(), 0, p.size());
-  Put(p.data(), row_index_);
-  // The count is 1 even for an empty row, whose zeroed span then reads as (0, 0).
-  Put(p.data() + 13, int32_t{1});
+  // rebuilds the header if it does not. The count is 1 even for an empty row, whose zeroed span
+  // then reads as (0, 0).
+  BeginRowHeader(buffer_, row_index_, 1);
   row_open_ = true;
   // One row writer serves all rows of the sheet, so a reference from an earlier StartRow names the
   // same object.
@@ -260,46 +316,42 @@
   return row;
 }
 
-// Needs at least one cell in the row. Cells in columns 5 and 2,100 give blocks 0 to 2, so k is 3
-// and the payload 41 bytes; the spans are 5-1,023, 1,024-2,047 and 2,048-2,100. A block between
-// the outer ones gets a full span even if no cell lies in it.
+// Needs at least one cell in the row. Each block with cells gets one span, from its first cell to
+// its last, and a block without cells gets none: cells in columns 5 and 2,100 give the spans 5-5
+// and 2,100-2,100 and a payload of 33 bytes.
 void XlsbSheetWriter::WriteColumnSpans() {
-  const int32_t b0 = row_lo_ >> kBlockShift;
-  const int32_t b1 = row_hi_ >> kBlockShift;
-  const int32_t k = b1 - b0 + 1;
-  const int32_t payload = kSpansOffset + 8 * k;
-  if (k > 1) {
-    // The header grows: move the row's cell records behind the new one.
-    const int32_t cells_at = row_header_pos_ + 2 + kOneSpanPayload;
-    const int32_t cells = buffer_.Length() - cells_at;
-    constexpr int32_t kStackBytes = 1024;
-    uint8_t stack[kStackBytes];
-    PooledBytes heap;
-    uint8_t* aside = stack;
-    if (cells > kStackBytes) {
-      heap = PooledBytes(static_cast<size_t>(cells));
-      aside = heap.data();
-    }
-    // The cells are copied out first because the larger header is written over the place where
-    // they start.
-    if (cells > 0) std::memcpy(aside, buffer_.Data() + cells_at, static_cast<size_t>(cells));
-    buffer_.SetLength(row_header_pos_);
-    std::span<uint8_t> p = Biff12Records::BeginRecord(buffer_, Biff12Records::kRowHdr, payload);
-    std::memset(p.data(), 0, p.size());
-    Put(p.data(), row_index_);
-    Put(p.data() + 13, k);
-    buffer_.Append(std::span<const uint8_t>(aside, static_cast<size_t>(cells)));
-  }
-  // The address is taken anew, since rebuilding may have moved the array. The size field has to be
-  // measured too: from 14 blocks on, the payload reaches 129 bytes and its size takes two bytes.
-  uint8_t* spans =
-      buffer_.Data() + row_header_pos_ + 1 + Biff12Records::SizeVarIntLength(static_cast<uint32_t>(payload)) +
-      kSpansOffset;
-  for (int32_t i = 0; i < k; ++i) {
-    const int32_t block_first = (b0 + i) << kBlockShift;
-    Put(spans + 8 * i, std::max(row_lo_, block_first));
-    Put(spans + 8 * i + 4, std::min(row_hi_, block_first + 1023));
-  }
+  const int32_t cells_at = row_header_pos_ + 2 + kOneSpanPayload;
+  if ((row_lo_ >> kBlockShift) == (row_hi_ >> kBlockShift)) {
+    // Within one block the row's outer columns are the span, and the room for it is framed already.
+    PutSpan(buffer_.Data() + cells_at - kSpanBytes, row_lo_, row_hi_);
+    return;
+  }
+  // The view ends with the copy below: framing the new header may move the array.
+  const std::span<const uint8_t> cells = buffer_.WrittenSpan().subspan(static_cast<size_t>(cells_at));
+  const size_t cell_bytes = cells.size();
+  const BlockSpans blocks = FindBlockSpans(cells);
+  const auto used = static_cast<int32_t>(
+      std::count_if(blocks.begin(), blocks.end(), [](const BlockSpan& block) { return block.last >= 0; }));
+  // The header grows: move the row's cell records behind the new one. They are copied out first
+  // because the larger header is written over the place where they start.
+  constexpr size_t kStackBytes = 1024;
+  uint8_t stack[kStackBytes];
+  PooledBytes heap;
+  uint8_t* aside = stack;
+  if (cell_bytes > kStackBytes) {
+    heap = PooledBytes(cell_bytes);
+    aside = heap.data();
+  }
+  std::memcpy(aside, cells.data(), cell_bytes);
+  buffer_.SetLength(row_header_pos_);
+  // The spans go in before the cells are appended, since appending may move the array again.
+  uint8_t* out = BeginRowHeader(buffer_, row_index_, used);
+  for (const BlockSpan& block : blocks) {
+    if (block.last < 0) continue;
+    PutSpan(out, block.first, block.last);
+    out += kSpanBytes;
+  }
+  buffer_.Append(std::span<const uint8_t>(aside, cell_bytes));
 }
 
 void XlsbSheetWriter::EndRow() {
